The truth-table tests barely check where the ring marking the entered assignment lands. The five-variable Karnaugh map check rings a single cell, and that cell's map row is the same in binary and in Gray order, so a wrong row order would pass. The test capability that computes y = a + 2b also takes TRUE as false, although the engine accepts truth words in any case. Please cover the ring for each row of a two-variable table, each cell of a five-variable map, a spread of six-variable cells, and assignments entered as differently spelled truth words.

The ring is how a reader finds their own assignment in a truth table, so a misplaced ring is worse than a missing one: the figure still looks right but points at someone else's answer. The present checks touch the ring in a few spots only. I want the tests to state where it belongs for any entered assignment, both when the drawing functions are called directly and when the whole figure is planned.

The sharpest gap is in the Karnaugh map. The five-variable check expects the ring at x 213.0 and y 119.5. With cells starting at x 120 and y 74, a pitch of 47.5 and a ring 2 pixels outside the cell, that is column 2 and map row 1, counted from zero. Gray order for two bits is 00, 01, 11, 10, and binary order is 00, 01, 10, 11. Map row 1 is 01 in both, so this check cannot tell the two row orders apart.

Table row 18 does tell them apart. It is 10010 in binary, so a b = 10 and c d e = 010. In Gray order, 10 is the last map row and 010 is the fourth column, which puts the cell at x 262.5 and y 216.5 and the ring at 260.5 and 214.5. In binary order, both indices would be 2, and the ring would sit at 213.0 and 167.0. I write this case with literal coordinates beside the existing one, so that it does not depend on any helper.

One more literal case is still only a sample, so I also sweep all 32 table rows of a five-variable map. For each one, a single value is placed in that table row and the same row is ringed. The test then expects the shaded cell and the ring at the position that the Gray codes give. The low three bits choose the column, and the remaining high bits choose the map row. A swapped pair of rows or columns anywhere in the map then fails with the table row named in the message.

The expected position needs the inverse of the Gray code: given a code, which place does it have in the sequence j ^ (j >> 1)? I find it by counting j upwards until the expression matches. With at most eight places, a search is clear enough and hard to get wrong, whereas a bit-folding inverse would need a proof of its own. The sweep test first pins this search by listing the places of codes 0 to 7, which are 0, 1, 3, 2, 7, 6, 4, 5.

For six variables I am more careful. The existing check fixes the top-left cell at x 190.0 and y 74.0, 28.0 pixels wide, and with the same 2-pixel gap the pitch is 30. It does not say which three variables run down and which run across. I therefore use the eight table rows whose two halves carry the same code, that is, code times 9. They lie on the diagonal whichever half goes down, and together they visit each map row and each column once. Code 3, for example, is table row 27, with its cell at x 250.0 and y 134.0.

For tables drawn as rows, the present check rings row 2 at y 196.0, with a width of 220.0 and a height of 24.0. Since rows are 24 pixels high, row 0 starts at 148.0 and row 3 at 220.0. I loop over the four rows, expect the ring at 148 plus 24 times the row, and expect exactly one ring each time. The ring index is optional, so I also check that leaving it out draws no ring at all.

Row 2 of that small table has no value, and the existing check already rings it, so the loop may reuse the same column. For the maps I give the ringed cell a value in every case. Whether a map also rings an empty cell is a separate question, which these tests do not need to settle.

The other half of the problem is in the test capability. Its truth_of helper compares against "1", "true", "True", "t" and "T". The engine's read_assignment is documented to accept true, false, t, f, 1 and 0 in any ASCII case, so TRUE and tRuE are valid entries that the helper silently reads as 0. For "a=FALSE, b=TRUE", the capability answers y = 0 today, although y = a + 2b should be 2.

I fix this by lower-casing the ASCII letters of the value and comparing it with "1", "true" and "t". Calling the engine's assignment_truth would be shorter, but the capability stands in for an independent solver that reads the constants from the text by itself. If both sides shared one reader, a mistake in that reader could go unnoticed. The five spellings that count as true today still do, and 0, f and false still give 0.

With that in place, I can plan whole figures for entered assignments. The cases cover all four table rows and mix digits, single letters and words in upper, title and mixed case, with both = and : as binders. Each case expects the ring at its own row, the entered answer in the caption, and 3 of 4 nonzero values. That last count is the same for every spelling, because only a = 0, b = 0 gives y = 0.

That count also guards the cells the user did not enter. The planner probably writes constants into the text when it solves the other rows, and I do not want the test to depend on which spelling it picks. A case-insensitive truth_of gives the right answers for any accepted spelling, so the expected captions follow from y = a + 2b alone. For "a=FALSE, b=TRUE", the new expectation is the ring at y 172.0 and "gives y = 2.".

Two smaller checks complete this. The reader test gains mixed-case words and single letters, so that a failure there is separated from a failure in the figure. The formula test already expects the caption to name p = 1, q = 1 as the ringed model. It now also expects the ring itself on the last row, at y 220.0, because a correct caption does not prove that the drawing agrees with it.

The expected rectangles are built in one helper with the engine's own fixed1, which writes one decimal and so matches strings such as "150.0". All the coordinates involved are multiples of one half, so rounding does not come into it. I keep every existing check, including those with literal strings, because they anchor the geometry on which the computed expectations build.

@@ -50,7 +50,10 @@
                          Row{"a=1 b=1 c=1 d=1 e=1 f=1", "a=1 b=1 c=1 d=1 e=1 f=1 "},
                          Row{"a=1 b=1 c=1 d=1 e=1 f=1 g=1", "none"}, Row{"a=2", "none"}, Row{"a=yes", "none"},
                          Row{"a=", "none"}, Row{"=1", "none"}, Row{"1a=1", "none"}, Row{"a=1.", "none"},
-                         Row{"", "none"}, Row{" ,; ", "none"}, Row{"a=1_b=0", "a=1 _b=0 "}}) {
+                         Row{"", "none"}, Row{" ,; ", "none"}, Row{"a=1_b=0", "a=1 _b=0 "},
+                         // Truth words and their single letters are read in any case.
+                         Row{"a=true b=false c=TRUE d=FALSE e=tRuE f=fAlSe", "a=1 b=0 c=1 d=0 e=1 f=0 "},
+                         Row{"a=t; b=T; c=f; d=F", "a=1 b=1 c=0 d=0 "}}) {
         EXPECT_EQ(entries_text(r.text), r.entries) << r.text;
     }
     std::optional<std::vector<AssignmentEntry>> e = read_assignment("A=TRUE; b=F");
@@ -100,6 +103,26 @@
     EXPECT_FALSE(scan_formula(std::string(399, ' ') + "a&b"));
 }
 
+// A rectangle element as the figures write it: class, position and size, each number with one
+// decimal.
+std::string expected_rect(std::string_view cls, double x, double y, double width, double height) {
+    return "<rect class=\"" + std::string(cls) + "\" x=\"" + fixed1(x) + "\" y=\"" + fixed1(y) + "\" width=\"" +
+           fixed1(width) + "\" height=\"" + fixed1(height) + "\"/>";
+}
+
+// The ring around a table row when the table has two variables and one value column: rows are 24
+// high, and row 0 starts at y 148, just under the header.
+std::string expected_row_ring(uint64_t row) {
+    return expected_rect("qvp-k", 150.0, 148.0 + 24.0 * static_cast<double>(row), 220.0, 24.0);
+}
+
+// The place of a code in the Gray sequence 0, 1, 3, 2, 6, 7, 5, 4, ..., counted from 0.
+uint64_t gray_place_of(uint64_t code) {
+    uint64_t j = 0;
+    while ((j ^ (j >> 1)) != code) ++j;
+    return j;
+}
+
 TEST(TruthDrawing, RowsAndKarnaughMaps) {
     // gray_code_text writes its first argument in binary at the given width. The loop feeds it j ^
     // (j >> 1), so the eight codes differ by one bit from step to step.
@@ -122,6 +145,16 @@
     // pixels on each side.
     EXPECT_NE(rows.find("<rect class=\"qvp-k\" x=\"150.0\" y=\"196.0\" width=\"220.0\" height=\"24.0\"/>"),
               std::string::npos);
+    // Any of the four rows can be the ringed one, and exactly one ring is drawn. Without a ring
+    // index there is none.
+    for (uint64_t row = 0; row < 4; ++row) {
+        const std::string ringed = draw_truth_rows({"a", "b"}, {{"y", {0.0, 1.0, std::nullopt, -0.0}}}, row, "");
+        EXPECT_NE(ringed.find(expected_row_ring(row)), std::string::npos) << "row " << row;
+        EXPECT_EQ(count_of(ringed, "<rect class=\"qvp-k\""), 1u) << "row " << row;
+    }
+    const std::string unringed =
+        draw_truth_rows({"a", "b"}, {{"y", {0.0, 1.0, std::nullopt, -0.0}}}, std::nullopt, "");
+    EXPECT_EQ(count_of(unringed, "<rect class=\"qvp-k\""), 0u);
     // Four variables: rows of 300/17, font size 13, header at y 46.7.
     std::vector<std::optional<double>> sixteen(16, 1.0);
     const std::string four = draw_truth_rows({"a", "b", "c", "d"}, {{"y", sixteen}}, std::nullopt, "");
@@ -147,6 +180,14 @@
               std::string::npos);
     EXPECT_NE(map5.find("<rect class=\"qvp-k\" x=\"213.0\" y=\"119.5\" width=\"49.5\" height=\"49.5\"/>"),
               std::string::npos);
+    // Map row 1 is the same in binary and in Gray order, so the cell above does not tell the two
+    // apart. Table row 18 does: it is binary 10010, a b = 10 is the last map row (00, 01, 11, 10)
+    // and c d e = 010 the fourth column. The cell is at x 120 + 3 × 47.5 = 262.5 and
+    // y 74 + 3 × 47.5 = 216.5, with the ring 2 pixels outside it.
+    values[18] = 7.0;
+    const std::string last_map_row = draw_karnaugh_map({"a", "b", "c", "d", "e"}, values, 18, "");
+    EXPECT_NE(last_map_row.find("<rect class=\"qvp-k\" x=\"260.5\" y=\"214.5\" width=\"49.5\" height=\"49.5\"/>"),
+              std::string::npos);
     EXPECT_NE(map5.find(">c d e</text>"), std::string::npos);
     EXPECT_NE(map5.find(">a b</text>"), std::string::npos);
     // The vector starts with no values, so every cell but the one holding 7 is empty and 31 cells
@@ -158,6 +199,38 @@
     EXPECT_NE(map6.find("<rect class=\"qvp-b4\" x=\"190.0\" y=\"74.0\" width=\"28.0\" height=\"28.0\"/>"),
               std::string::npos);
     EXPECT_NE(map6.find("font-size=\"12\""), std::string::npos);
+}
+
+// Draws a map in which only table row `row` has a value and is ringed, and checks where its shaded
+// cell and its ring lie. The low three bits of the row choose the column and the other bits the map
+// row, both in Gray order. Cells start at x `left` and y 74 and are 2 pixels smaller than the pitch.
+void expect_karnaugh_cell(const std::vector<std::string>& variables, uint64_t row, double left, double pitch) {
+    std::vector<std::optional<double>> values(size_t{1} << variables.size());
+    values[row] = 7.0;
+    const std::string map = draw_karnaugh_map(variables, values, row, "");
+    const double x = left + pitch * static_cast<double>(gray_place_of(row & 7));
+    const double y = 74.0 + pitch * static_cast<double>(gray_place_of(row >> 3));
+    const double side = pitch - 2.0;
+    EXPECT_NE(map.find(expected_rect("qvp-s", x, y, side, side)), std::string::npos)
+        << variables.size() << " variables, cell of table row " << row;
+    EXPECT_NE(map.find(expected_rect("qvp-k", x - 2.0, y - 2.0, side + 4.0, side + 4.0)), std::string::npos)
+        << variables.size() << " variables, ring of table row " << row;
+}
+
+TEST(TruthDrawing, KarnaughCellsAndRingsFollowTheGrayCode) {
+    // The sequence 000 001 011 010 110 111 101 100 read backwards: the place of each code 0 to 7.
+    std::string places;
+    for (uint64_t code = 0; code < 8; ++code) places += std::to_string(gray_place_of(code)) + " ";
+    EXPECT_EQ(places, "0 1 3 2 7 6 4 5 ");
+
+    // Five variables: every table row has its own cell.
+    const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+    for (uint64_t row = 0; row < 32; ++row) expect_karnaugh_cell(five, row, 120.0, 47.5);
+
+    // Six variables, three on each side: the table rows whose two halves carry the same code lie on
+    // the diagonal and visit each map row and each column once.
+    const std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
+    for (uint64_t code = 0; code < 8; ++code) expect_karnaugh_cell(six, code * 9, 190.0, 30.0);
 }
 
 TEST(TruthDrawing, ValuesFitTheirBoxesAndReadOnThem) {
@@ -208,8 +281,14 @@
 }
 
 // y = a + 2b from an assignment text; z from a formula text: the capability
-// itself reads the constants written into the text.
-double truth_of(const std::string& s) { return s == "1" || s == "true" || s == "True" || s == "t" || s == "T" ? 1 : 0; }
+// itself reads the constants written into the text, in any ASCII case, as
+// read_assignment admits them.
+double truth_of(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s == "1" || s == "true" || s == "t" ? 1 : 0;
+}
 
 // Built once on first call and shared by the tests below. Each entry pairs a capability's JSON
 // description with the body that the solver runs.
@@ -319,6 +398,27 @@
     EXPECT_EQ(g_body_calls.load() - mid, 1u);
 }
 
+TEST(TruthTable, EnteredAssignmentIsRingedInAnySpelling) {
+    struct Case {
+        const char* s;
+        uint64_t row;        // a and b read as a two-bit number, a first
+        const char* answer;  // y = a + 2b at the entered assignment, as the caption gives it
+    };
+    for (const Case& c : {Case{"a=0, b=0", 0, " gives y = 0."}, Case{"a=FALSE, b=TRUE", 1, " gives y = 2."},
+                          Case{"a=f, b=1", 1, " gives y = 2."}, Case{"a=True; b=False", 2, " gives y = 1."},
+                          Case{"a=tRuE b=F", 2, " gives y = 1."}, Case{"a:t b:T", 3, " gives y = 3."}}) {
+        std::vector<Figure> figures =
+            plan_with(model(), "t_assign", std::string("{\"s\": \"") + c.s + "\"}");
+        ASSERT_FALSE(figures.empty()) << c.s;
+        const Figure& f = figures[0];
+        EXPECT_EQ(f.title, "Truth table: y for every value of a, b") << c.s;
+        EXPECT_NE(f.svg.find(expected_row_ring(c.row)), std::string::npos) << c.s;
+        EXPECT_NE(f.caption.find(c.answer), std::string::npos) << c.s << ": " << f.caption;
+        // Only a = 0, b = 0 gives 0, however the entered values are spelled.
+        EXPECT_NE(f.caption.find("3 of 4 give a nonzero value"), std::string::npos) << c.s << ": " << f.caption;
+    }
+}
+
 TEST(TruthTable, FormulaColumnsAndTheRing) {
     // For "p & q" the capability holds only in the row where both constants are 1, hence 1 of 4.
     // Its model output, p true and q 1, picks the ringed row.
@@ -328,6 +428,8 @@
     EXPECT_NE(figures[0].caption.find("Column f: the formula's value in that row; 1 of 4 rows make it true."),
               std::string::npos);
     EXPECT_NE(figures[0].caption.find(" Ringed: model (p = 1, q = 1)."), std::string::npos);
+    // The drawing agrees with the caption: p = 1, q = 1 is the last of the four rows.
+    EXPECT_NE(figures[0].svg.find(expected_row_ring(3)), std::string::npos);
 }
 
 TEST(AnswerFigures, LetterShiftsMatrixCellsAndPrefixes) {
